A component that gets switched on while its own Awake is still running receives OnEnable in the middle of that Awake, before the rest of its set-up has run. If the same Awake then asks for the component's destroy, it has already been enabled, although such a component should go no further than Awake. OnEnable should begin only after the component's Awake has returned, and should depend on the state at that moment. IsActiveAndEnabled will therefore read false until then, and a component switched on and off again within Awake gets neither OnEnable nor OnDisable.

Sync sets the stage to Stage::Awake before it calls c.Awake(). This keeps a nested Sync from waking the component a second time. But Stage::Awake is also one of the two stages from which Sync enables a component, so for the whole duration of the Awake call the component already looks ready for OnEnable.

A nested Sync is easy to reach. SetEnabled probably ends in LifeCycle::Sync, and GameObject calls Sync on each of its components when it brings them in line with its own state. If such a call arrives during Awake with the enabled flag set and the object live, the nested Sync computes wake as false and enable as true, moves the stage to Enabled and runs OnEnable while Awake is still on the stack.

Take a component that is disabled in its constructor, and whose Awake calls SetEnabled(true) and then fills a table that OnEnable reads. Under the present lines the outer Sync has wake true and sets Stage::Awake. The nested Sync then sees Stage::Awake with shouldBeLive() true and calls OnEnable, which finds the table empty. When Awake returns the stage is Enabled, so the outer call does nothing more, and the author sees callbacks in an order the life cycle does not promise.

The second example is worse, because it breaks a documented rule. Let Awake call SetEnabled(true) and afterwards Object::Destroy on itself. The life cycle says that a component whose destroy is requested by the time Awake returns becomes Doomed and gets no OnEnable. The present test for that requires the stage to be Stage::Awake still, but the nested call has already made it Enabled. The Doomed assignment is skipped, OnEnable has run, and the component stands as one with a pending Start.

The cause is that the stage alone cannot tell "inside Awake" from "Awake has returned". A separate Stage value for this would be the obvious answer, but the enum is declared in the header and its values are used as a contract there. The distinction is also short-lived and matters to Sync only. I prefer to keep it local to this file, as an AwakeScope object on the stack around the call to c.Awake().

One pointer to the component now waking would not be enough. An Awake can add or activate another component, whose Awake can in turn switch the first one on. At that moment the innermost Awake belongs to the second component, while the first one is still inside its own. So the scopes form a chain through outer_, and IsOpenFor walks it. The chain is as long as the Awake nesting is deep, it needs no allocation, and the life cycle is main thread only, so a plain static head is sufficient.

I also want the choice of move in one place. Today the condition for enabling is written twice in Sync, once for the deferral test and once before OnEnable, and both would need the new term. NextMove takes the stage, whether the object is active, the enabled flag and whether the component is inside its Awake, and returns None, Wake, Enable or Disable. The switch names every Stage, so the rule for each one can be read directly, including that Loose, Doomed and Destroying have no next move.

With that, the first example changes as follows. The nested Sync calls NextMove with Stage::Awake, active true, enabled true and inAwake true, and gets None. Awake carries on and fills the table. The scope closes, the outer Sync finds no pending destroy and asks again, this time with inAwake false, and gets Enable. OnEnable then runs once, with the table filled. In the second example the stage is still Stage::Awake when Awake returns, DestroyPending is true, and the component becomes Doomed, so OnEnable does not run.

Returning from the nested Sync at the very top would be simpler, but it would be wrong for the routines. If Awake deactivates its own object, the nested Sync has to close the routine host immediately, so that routines stop and new ones are refused from that point. If the object is activated again, the host has to open again. Only the enabling should wait, so the SetOpen calls at both ends of Sync keep running in nested calls.

The deferral for scenes and templates under construction still fits. It tests for Wake or Enable as before, but a nested call during Awake no longer asks for Enable and so no longer records the owner through DeferWake. That is safe, because the outer Sync is still on the stack and decides again once Awake returns. An exception from Awake is caught inside RunGuarded, and the scope is closed by its destructor, so a throwing Awake leaves no stale entry.

There are two visible consequences. IsActiveAndEnabled, which forwards to IsLive, now reads false right after a component enables itself in Awake, where it read true before. I put that next to IsLive, since someone checking the flag there would wonder. A component that is switched on and then off again within Awake now gets no callbacks for it, where it used to get OnEnable and OnDisable inside Awake. I limit this to Awake: a component that disables itself in OnEnable or later still gets OnDisable immediately, because game code may rely on that.

Tests should record the start and the end of Awake, so that the order is really pinned: Awake begins, Awake ends, OnEnable. One case enables from Awake, one enables and then destroys and expects no OnEnable, and one enables and disables and expects neither callback. A fourth should let a second component, added from the first one's Awake, switch the first one on, because that is the case that needs the whole chain. A last one should deactivate and reactivate the object within Awake and check that the routine host is open and that OnEnable comes once, afterwards.

@@ -3,7 +3,8 @@
  * Attaching leads into Sync, which compares the stage with the enabled flag and the object's
  * state; the frame calls act only on components at the right stage. The stage is changed before
  * its callback runs, so calls that come back in from a callback see the new stage and do not
- * repeat the move.
+ * repeat the move. Awake also holds back the move after it: a component switched on while its
+ * Awake runs is enabled only when that Awake has returned.
  */
 #include "engine/life_cycle.h"
 
@@ -16,6 +17,29 @@
 
 using Stage = LifeCycle::Stage;
 
+// Marks a component as being inside its Awake for as long as the scope lives. Scopes nest, since
+// an Awake can wake other components, so the open ones are linked from the innermost outwards.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  // Looks at every open scope: the component may be switched on from another one's Awake.
+  static bool IsOpenFor(const Component& c) {
+    for (const AwakeScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->component_ == &c) return true;
+    return false;
+  }
+
+ private:
+  static inline const AwakeScope* innermost_ = nullptr;
+
+  const Component* component_;
+  const AwakeScope* outer_;
+};
+
 // A pending destroy on any ancestor counts too, not just one on the component or its own object.
 bool DestroyPending(const Component& c) {
   if (c.IsDestroyPending()) return true;
@@ -24,9 +48,32 @@
   return false;
 }
 
+enum class Move { None, Wake, Enable, Disable };
+
+// The move that brings a component at `stage` in line with its object being active and its own
+// enabled flag. Inside its Awake a component is not enabled yet, whatever the flags say.
+Move NextMove(Stage stage, bool active, bool enabled, bool inAwake) {
+  switch (stage) {
+    case Stage::Asleep:
+      return active ? Move::Wake : Move::None;
+    case Stage::Awake:
+    case Stage::Idle:
+      return active && enabled && !inAwake ? Move::Enable : Move::None;
+    case Stage::Enabled:
+    case Stage::Running:
+      return active && enabled ? Move::None : Move::Disable;
+    case Stage::Loose:
+    case Stage::Doomed:
+    case Stage::Destroying:
+      break;
+  }
+  return Move::None;
+}
+
 }  // namespace
 
 bool LifeCycle::IsLoose(const Component& c) { return c.stage_ == Stage::Loose; }
+// False all through a component's own Awake, even once it is switched on there: see Sync.
 bool LifeCycle::IsLive(const Component& c) { return c.stage_ == Stage::Enabled || c.stage_ == Stage::Running; }
 bool LifeCycle::NeedsStart(const Component& c) { return c.stage_ == Stage::Enabled; }
 bool LifeCycle::Updates(const Component& c) { return c.stage_ == Stage::Running; }
@@ -47,30 +94,37 @@
   if (owner == nullptr || c.stage_ == Stage::Destroying) return;
   // Opened before Awake, which may start routines; closed after OnDisable, which may use them.
   if (owner->IsLiveInHierarchy()) c.routines_.SetOpen(true);
-  auto shouldBeLive = [&] { return c.enabled_ && owner->IsLiveInHierarchy(); };
-  const bool wake = c.stage_ == Stage::Asleep && owner->IsLiveInHierarchy();
-  const bool enable = (c.stage_ == Stage::Awake || c.stage_ == Stage::Idle) && shouldBeLive();
+  // A call that comes in during the component's Awake still opens and closes the routines, but
+  // leaves the enabling to the outer call, which asks again when Awake has returned.
+  auto nextMove = [&] {
+    return NextMove(c.stage_, owner->IsLiveInHierarchy(), c.enabled_, AwakeScope::IsOpenFor(c));
+  };
+  Move move = nextMove();
   Runtime* runtime = Runtime::Current();
   // Returns with the stage unchanged, so a later Sync can still make the move. Disabling is not
   // held back, and with no current runtime nothing is deferred.
-  if ((wake || enable) && runtime != nullptr && runtime->WakeSuspended()) {
+  if ((move == Move::Wake || move == Move::Enable) && runtime != nullptr && runtime->WakeSuspended()) {
     runtime->DeferWake(owner);
     return;
   }
-  if (wake) {
+  if (move == Move::Wake) {
     c.stage_ = Stage::Awake;
-    detail::RunGuarded([&c] { c.Awake(); });
-    // The stage is tested again because Awake may itself have led to an enable or a destroy.
-    // Doomed matches neither branch below, so OnEnable is skipped.
+    {
+      const AwakeScope scope(c);
+      detail::RunGuarded([&c] { c.Awake(); });
+    }
+    // The stage is tested again because Awake may itself have led to a destroy. Doomed has no
+    // next move, so OnEnable is skipped.
     if (c.stage_ == Stage::Awake && DestroyPending(c)) c.stage_ = Stage::Doomed;
+    // Awake may have changed the flags, and the calls it made did not enable, so ask afresh.
+    move = nextMove();
   }
-  // Each callback may change the flags again (its own calls sync again), so test afresh.
-  if ((c.stage_ == Stage::Awake || c.stage_ == Stage::Idle) && shouldBeLive()) {
+  if (move == Move::Enable) {
     // Idle means Start has already run, so the component resumes as Running. One disabled before
     // its Start went back to Awake, becomes Enabled again here and still gets its single Start.
     c.stage_ = c.stage_ == Stage::Idle ? Stage::Running : Stage::Enabled;
     detail::RunGuarded([&c] { c.OnEnable(); });
-  } else if (IsLive(c) && !shouldBeLive()) {
+  } else if (move == Move::Disable) {
     c.stage_ = c.stage_ == Stage::Running ? Stage::Idle : Stage::Awake;
     detail::RunGuarded([&c] { c.OnDisable(); });
   }
